The ink drawing helpers go wrong on degenerate input. A body with no centre-line points reads a point that does not exist, and a doubled end point turns the end of the body along the line instead of across it. A width below zero crosses the sides, a curve of zero steps yields an undefined point, and a zero pen width still draws a line. A picture can round down to no pixels, and grass left of zero comes out stunted, or is missing if its ends are swapped. These inputs should give sensible drawings, while ordinary creatures keep their look.

These helpers are pure geometry plus a little painting, and they trust most of their arguments unchecked. That works for the creatures drawn today, but several arguments sit one small mistake away from a crash, a NaN or a visibly wrong shape. I want each helper to give the natural answer for such input, without moving any point that a normal call produces.

`tube` is the most fragile. With an empty `spine`, neither `left` nor `right` gets a point, and `left.first()` then reads from an empty vector. With one point, `double(i) / (n - 1)` is 0 / 0, so `width` is called with NaN. One point has no direction and therefore no body, so I return an empty path for fewer than two points. `sketch` iterates over the subpath polygons of a shape, so an empty path simply gives it no outline to draw.

The second problem in `tube` is the normal. It comes from the neighbours on either side of point `i`, and when these coincide it falls back to (0, 1), whatever way the body runs. Take the points (0, 0), (0, 0), (0, 10) with a constant width of 4. At the first point the present code gets a zero difference, so the sides go to (0, 2) and (0, -2), which lie on the centre line itself. The end is pinched and pokes out backwards. It should have its sides at (-2, 0) and (2, 0).

My answer is to look further out until two points differ. For that example, a reach of 1 gives a zero difference, a reach of 2 gives (0, 10), and the normal becomes (-1, 0), which puts the sides where they belong. At a reach of 1 the difference is the same one the code takes today, so a spine with distinct neighbours keeps its normals. The (0, 1) fallback remains for a spine where no reach finds a direction.

I considered dropping repeated points before building the outline, which looks simpler. The trouble is that `width` receives the point's index divided by `n - 1`, so removing a point would shift `u` for every point between the two ends and change the taper of the whole body. Callers already join curves with `.mid(1)` to avoid a doubled joint, but the helper should not depend on that care at the ends. Searching outwards leaves the indices alone.

Widths are the third part. A taper such as 4 - 5u reaches -1 at the last point, and half of that is -0.5, so the left side lands on the right and the outline crosses itself. I treat anything that is not above zero as zero, so the two sides meet on the centre line. Writing the test as `full > 0` also catches NaN, which a square root of a slightly negative number could produce near a tip. Positive widths are halved exactly as before.

The test for coinciding points needs a threshold, and `waver` already has one, 1e-6, below which it skips a segment. Comparing with zero would let rounding noise between two nominally equal points set the direction of a normal. I give the existing value a name and use it in both places, so the two functions agree on when points are the same. The behaviour of `waver` does not change. The points of the creatures' curves are probably far enough apart that none of their normals are affected.

`bezier` divides by `steps`. With zero steps the loop runs once and computes 0 / 0, so the result is a single NaN point, while a negative count gives an empty vector. Returning nothing in both cases would be defensible, but the caller has supplied two real end points. Treating anything below one as one step gives `a` and `d`, a straight line that `tube` can use. The callers use the default of 60 steps or pass 30, and these counts go through unchanged.

`sketch` has a quieter trap. In Qt a pen of width zero is cosmetic, meaning a one-pixel line whatever the scale, so asking for no outline yields a fairly strong one. I return after the wash and after the brush has been cleared when `penWidth` is not above zero. The wash itself is still painted, because a shape without an outline is a reasonable thing to ask for.

`canvas` multiplies the size by `dpr` and rounds. A 1 by 1 picture at a ratio of 0.4 rounds to 0 by 0 and becomes a null pixmap, as does any picture at a ratio of zero. I treat a ratio that is not above zero as 1, and I give a picture with a positive width and height at least one device pixel each way. A width or height of zero or less returns a null pixmap explicitly, since inventing a pixel for an empty request would hide the mistake.

`grass` has two gaps. `std::fmod` keeps the sign of its first argument, so at x = -2.7 the remainder of -8.37 by 3 is -2.37 and the main blade is about 1.63 high, lower than the side blade of 3. Adding the period to a negative remainder gives 0.63 and a height of about 4.63, in the same range from 4 up to 7 as on the positive side. The other gap is that the loop draws nothing when `from` exceeds `to`, so I order the ends first. The callers I know of start at 3, 4 or 6 and run rightwards, so their tufts stay the same.

Tests should pin the geometry directly, since it needs no image comparison. An empty spine and a one-point spine should give an empty path, the doubled end point above should give sides at x = -2 and x = 2, and the 4 - 5u taper should close on its last centre point. `bezier` with zero steps should return exactly its two ends. For `canvas`, the 1 by 1 case at 0.4 should give one device pixel, and a ratio of zero should give a usable picture at ratio 1. An ordinary tapered body is also worth comparing point by point with its present outline, because that is the promise to the existing creatures.

@@ -3,6 +3,37 @@
 #include <cmath>
 
 namespace pel::ink {
+
+namespace {
+
+// Two points closer than this count as one: no direction can be read from
+// them.
+constexpr double kSamePoint = 1e-6;
+
+// The unit normal of a centre line at point i, read from the neighbours on
+// either side. Where those coincide, as at a doubled end point, it looks
+// further out until two points differ.
+QPointF normalAt(const QVector<QPointF>& spine, int i)
+{
+    const int last = int(spine.size()) - 1;
+    for (int reach = 1; reach <= last; ++reach) {
+        const QPointF d = spine[qMin(i + reach, last)] - spine[qMax(i - reach, 0)];
+        const double len = std::hypot(d.x(), d.y());
+        if (len >= kSamePoint)
+            return QPointF(-d.y() / len, d.x() / len);
+    }
+    return QPointF(0, 1);
+}
+
+// The remainder of value by period, counted up from zero for negative values
+// too, where std::fmod would give a negative one.
+double wrapped(double value, double period)
+{
+    const double rest = std::fmod(value, period);
+    return rest < 0 ? rest + period : rest;
+}
+
+} // namespace
 
 // A pen line that wavers a little, as a hand holding a nib does. The waver
 // is a sum of two slow waves with fixed phases, so every run draws the same
@@ -15,7 +46,7 @@
         const QPointF a = polygon[i], b = polygon[i + 1];
         const QPointF d = b - a;
         const double len = std::hypot(d.x(), d.y());
-        if (len < 1e-6)
+        if (len < kSamePoint)
             continue;
         const QPointF n(-d.y() / len, d.x() / len);
         const int steps = qMax(1, int(len / 2.5));
@@ -41,6 +72,9 @@
         p.drawPath(shape.translated(0.6, 0.8));
     }
     p.setBrush(Qt::NoBrush);
+    // Qt takes a pen of width zero for a one-pixel line; here it means none.
+    if (!(penWidth > 0))
+        return;
     const auto polygons = shape.toSubpathPolygons();
     for (const QPolygonF& poly : polygons) {
         p.setPen(QPen(kInk, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -53,16 +87,18 @@
 }
 
 // A tapered body along a centre line: width(u) for u from 0 at the first
-// point to 1 at the last.
+// point to 1 at the last. Fewer than two points make no body, and a width
+// that is not above zero counts as zero.
 QPainterPath tube(const QVector<QPointF>& spine, const std::function<double(double)>& width)
 {
     const int n = int(spine.size());
+    if (n < 2)
+        return QPainterPath();
     QVector<QPointF> left, right;
     for (int i = 0; i < n; ++i) {
-        const QPointF d = spine[qMin(i + 1, n - 1)] - spine[qMax(i - 1, 0)];
-        const double len = std::hypot(d.x(), d.y());
-        const QPointF normal = len > 0 ? QPointF(-d.y() / len, d.x() / len) : QPointF(0, 1);
-        const double w = width(double(i) / (n - 1)) / 2;
+        const QPointF normal = normalAt(spine, i);
+        const double full = width(double(i) / (n - 1));
+        const double w = full > 0 ? full / 2 : 0;
         left << spine[i] + normal * w;
         right << spine[i] - normal * w;
     }
@@ -75,11 +111,14 @@
     return path;
 }
 
+// Points along a cubic curve, both ends included. Fewer than one step counts
+// as one, which leaves just the two ends.
 QVector<QPointF> bezier(QPointF a, QPointF b, QPointF c, QPointF d, int steps)
 {
     QVector<QPointF> pts;
-    for (int i = 0; i <= steps; ++i) {
-        const double t = double(i) / steps, u = 1 - t;
+    const int count = qMax(1, steps);
+    for (int i = 0; i <= count; ++i) {
+        const double t = double(i) / count, u = 1 - t;
         pts << a * (u * u * u) + b * (3 * u * u * t) + c * (3 * u * t * t) + d * (t * t * t);
     }
     return pts;
@@ -95,21 +134,28 @@
     p.drawEllipse(centre + QPointF(radius * 0.25, 0.1), radius * 0.45, radius * 0.55);
 }
 
+// An empty size gives a null pixmap. Any other gets at least one device pixel
+// each way, and a ratio that is not above zero counts as 1.
 QPixmap canvas(int w, int h, const QColor& ground, qreal dpr)
 {
-    QPixmap pix(qRound(w * dpr), qRound(h * dpr));
-    pix.setDevicePixelRatio(dpr);
+    if (w <= 0 || h <= 0)
+        return QPixmap();
+    const qreal ratio = dpr > 0 ? dpr : 1.0;
+    QPixmap pix(qMax(1, qRound(w * ratio)), qMax(1, qRound(h * ratio)));
+    pix.setDevicePixelRatio(ratio);
     pix.fill(ground);
     return pix;
 }
 
-// Tufts of grass under a creature, so it stands somewhere.
+// Tufts of grass under a creature, so it stands somewhere. The ends may come
+// in either order and may lie left of zero.
 void grass(QPainter& p, double y, double from, double to)
 {
     p.setPen(QPen(QColor(0x0A, 0x4A, 0x06), 1.1, Qt::SolidLine, Qt::RoundCap));
-    for (double x = from; x < to; x += 7.3) {
+    const double left = qMin(from, to), right = qMax(from, to);
+    for (double x = left; x < right; x += 7.3) {
         const double lean = std::sin(x * 0.7) * 2.2;
-        p.drawLine(QPointF(x, y), QPointF(x + lean, y - 4 - std::fmod(x * 3.1, 3.0)));
+        p.drawLine(QPointF(x, y), QPointF(x + lean, y - 4 - wrapped(x * 3.1, 3.0)));
         p.drawLine(QPointF(x + 2, y), QPointF(x + 2 + lean * 1.4, y - 3));
     }
 }
